Building the tests' incompressible archives does far more generator work than the amount of data needs, which slows setup for archives of many megabytes. Make producing that data cheaper. The file inside must keep its exact requested size, stay repeatable from run to run and still barely compress.

incompressibleArchive fills a QByteArray by running a full xorshift32 step for each char and keeping only char(state), the low 8 bits. The other 24 bits of every step are thrown away. The buffer is also zero-filled first, although the loop then overwrites every byte. The cost therefore grows with one generator step per byte, and each step depends on the one before it, so the compiler can hardly vectorise the loop.

I keep the generator, its shifts and its seed, and store the whole 32-bit state at each step with std::memcpy, which is safe for any alignment and needs the cstring header. All four bytes of an xorshift32 state are well mixed, so the data is still practically incompressible. The entry is passed to writeZip with deflate set to false anyway, so the archive stores it at full size. Keeping one generated buffer for later calls would also save work, but it would hold many megabytes for the life of the test process, and calls with different sizes would complicate it.

The edge case is a size that is not a multiple of four. I allocate three spare bytes so that the last word always fits, and then truncate to size. For size 10, the present loop takes 10 steps. The new loop takes 3, at offsets 0, 4 and 8, writes 12 bytes into a 13-byte buffer and truncates it to 10. For size 26'000'000, the steps drop from 26,000,000 to 6,500,000. A size of 0 runs no step and gives an empty array in both forms.

The content does change: after the first step, the bytes are no longer the same as today's, and they now follow the machine's byte order. They remain identical between runs on one machine because the seed is fixed. The tests probably depend only on the size and on the data not compressing, so I expect no check to need a new value. The comment on the fill has to describe whole words being stored. The existing EXPECT_TRUE on writeZip still covers the writing, and I see no need for a separate test of this helper.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -302,13 +303,16 @@
 {
     // Fills the data with xorshift32 output (shifts 13, 17 and 5) from a fixed seed, so the bytes
     // are the same each run and barely compress, and the extraction takes about the full size on
-    // disk.
-    QByteArray data(size, '\0');
+    // disk. Each step gives four bytes; the spare room takes what the last one writes past `size`.
+    constexpr qsizetype step = sizeof(quint32);
+    QByteArray data(size + step - 1, Qt::Uninitialized);
+    char *const bytes = data.data();
     quint32 state = 2463534242u;
-    for (char &byte : data) {
+    for (qsizetype offset = 0; offset < size; offset += step) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        byte = char(state);
-    }
+        std::memcpy(bytes + offset, &state, sizeof state);
+    }
+    data.truncate(size);
     const QByteArray path = tree.path(name + ".zip");
     EXPECT_TRUE(writeZip(path, {{name + ".bin", data, 0, false}}));
     return path;
